Working out which kind of voice an index belongs to, and which number it has inside that kind, is written out twice in the voice directory: once for describing a voice and once for selecting it. The two copies have to agree. If one is changed without the other, the reader can describe one voice and then speak with another. Please have describing and selecting share a single rule for this. Indexes, engine types, results for indexes outside the ranges and the point at which voices are counted must stay as they are.

Voices of three kinds share one numbering: own voices first, then the SAPI 5 kind, then the SAPI 4 kind. Two functions translate an index of that numbering into an engine factory and an index local to that engine. DescribeLocked does it to fill in a voice's description, and VoiceDirectory::Place does it for SelectVoice, which needs the factory and the local index, and for SelectVoiceOnFirstUse, which needs only to know whether the index is in range. Each has its own chain of three range checks followed by a failure branch.

The two chains agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. Each one spells out the sums own + sapi5 and own + sapi5 + sapi4, and each one subtracts the preceding counts again to get the local index. A slip in one copy would give an engine the wrong local number, or pick the wrong factory, while the other copy went on giving the right answer. A user would then probably read one name in the list and hear a different voice.

The most direct reuse would be for DescribeLocked to call Place, but that cannot work. Place takes the registry's lock_, while DescribeLocked, as its name says, runs with that lock already held. The mutex is a plain std::mutex, so taking it a second time on the same thread is not allowed. Place also gives out no engine type, which DescribeLocked has to write through its type pointer.

A private member of VoiceRegistry would be another natural home, but it would have to be declared in the header, and I want to keep this inside the one source file. A free function in the anonymous namespace is enough, because the rule needs nothing but the factories, the three counts and the index. I pass those in from the two callers, which have access to the registry's fields. The function takes no lock and counts nothing itself, so the locking and the CountUpToLocked call stay with each caller, ahead of the lookup.

The lookup, FindPlace, returns a small VoicePlace struct with a pointer to the factory, the engine type and the local index. A null factory pointer means that the index is outside every range. The pointer refers to a member of the registry's VoiceEngineFactories, so it is meant to be used only while the lock is held. Both callers respect that: DescribeLocked uses it at once, and Place copies the std::function into the caller's variable before its lock_guard goes out of scope.

Instead of repeating the sums, FindPlace takes the own count off the index once the own range is ruled out, and then takes off the SAPI 5 count in the same way. Whatever remains is already the local index for the next kind, so the comparison and the local number come from the same value and cannot drift apart. Negative indexes have to be rejected before anything else, because a bare index < own would accept -1. The present chains do this with index >= 0 in their first branch.

Take 3 own voices, 5 of the SAPI 5 kind and 2 of the SAPI 4 kind. For index 5, the present DescribeLocked skips the first branch, matches 5 >= 3 and 5 < 8, and ends with local 2 and kEngineSapi5. FindPlace finds that 5 is not below 3, reduces it to 2, sees that 2 is below 5, and returns the same local index and type. For index 8, the present chains reach the third branch and compute 8 - 3 - 5 = 0. FindPlace reduces 8 to 5, then 5 to 0, and returns local 0 with kEngineSapi4. Index 10 is reduced to 2, which is not below 2, so the factory is null. DescribeLocked then returns -1 and Place returns false, as both do now.

One detail deserves care. The engine type values do not follow the order of the numbering: kEngineSapi4 is 1 and kEngineSapi5 is 2, although the SAPI 5 voices come first. Deriving the type from the position of the range would therefore swap the two, so each return in FindPlace names its constant. The tests expect a voice descriptor that begins with "2;", and such a check would notice a swap of that kind.

Place also has to leave *factory and *local alone when it fails. I keep that by testing place.factory before either output is written. A kind with no voices remains an empty range: with a SAPI 5 count of 0 the second comparison cannot succeed, and the unchanged index goes on to the third kind.

The existing tests should pass without any change, since no signature and no result differs. What is worth pinning down is the first and last index of each kind, -1, and the first index past the end, each checked both by describing the voice and by selecting it. Comparing the two answers for the same index guards exactly the agreement that matters here, and a registry with an empty middle kind would cover the remaining boundary.

@@ -36,6 +36,26 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Where an index of the one numbering falls. The factory is null outside every range; otherwise it
+// points into the registry's engines and is used only while the registry's mutex is held.
+struct VoicePlace {
+  const VoiceEngineFactory* factory = nullptr;
+  int kind = 0;
+  int local = 0;
+};
+
+VoicePlace FindPlace(const VoiceEngineFactories& engines, int own, int sapi5, int sapi4, int index) {
+  if (index < 0) return {};
+  if (index < own) return {&engines.own, kEngineOwn, index};
+  // Each engine numbers its own voices from 0: with 3 own voices, global index 5 is local voice 2
+  // of the next kind.
+  index -= own;
+  if (index < sapi5) return {&engines.sapi5, kEngineSapi5, index};
+  index -= sapi5;
+  if (index < sapi4) return {&engines.sapi4, kEngineSapi4, index};
+  return {};
 }
 
 // Cuts UTF-8 to at most `limit` bytes without splitting a character.
@@ -137,37 +157,21 @@
                                   int* language, int* dialogMask) {
   // Has to come before the range checks, which read the counts it fills in.
   CountUpToLocked(index);
-  const VoiceEngineFactory* factory = nullptr;
-  int local = index, kind = 0;
-  if (index >= 0 && index < own_) {
-    factory = &engines_.own;
-    kind = kEngineOwn;
-  } else if (index >= own_ && index < own_ + sapi5_) {
-    factory = &engines_.sapi5;
-    // The engine numbers its own voices from 0: with 3 own voices, global index 5 is local voice
-    // 2.
-    local = index - own_;
-    kind = kEngineSapi5;
-  } else if (index >= own_ + sapi5_ && index < own_ + sapi5_ + sapi4_) {
-    factory = &engines_.sapi4;
-    local = index - own_ - sapi5_;
-    kind = kEngineSapi4;
-  } else {
-    return -1;
-  }
+  const VoicePlace place = FindPlace(engines_, own_, sapi5_, sapi4_, index);
+  if (!place.factory) return -1;
   // A fresh engine is used, so describing a voice does not disturb the one a directory is speaking
   // with.
-  std::unique_ptr<CUniVoice> engine = Create(*factory, nullptr);
+  std::unique_ptr<CUniVoice> engine = Create(*place.factory, nullptr);
   if (!engine) return -1;
   int result = -1;
   try {
-    result = engine->GetVoiceInfo(local, type, description, descriptionSize, name, nameSize, vendor,
-                                  vendorSize, language, dialogMask);
+    result = engine->GetVoiceInfo(place.local, type, description, descriptionSize, name, nameSize,
+                                  vendor, vendorSize, language, dialogMask);
   } catch (...) {
     return -1;
   }
   // The kind is the directory's to say: it follows from the range.
-  if (type) *type = kind;
+  if (type) *type = place.kind;
   return result;
 }
 
@@ -276,20 +280,11 @@
 bool VoiceDirectory::Place(int index, VoiceEngineFactory* factory, int* local) {
   std::lock_guard<std::mutex> hold(registry_.lock_);
   registry_.CountUpToLocked(index);
-  const int own = registry_.own_, sapi5 = registry_.sapi5_, sapi4 = registry_.sapi4_;
-  const VoiceEngineFactories& engines = registry_.engines_;
-  if (index >= 0 && index < own) {
-    *factory = engines.own;
-    *local = index;
-  } else if (index >= own && index < own + sapi5) {
-    *factory = engines.sapi5;
-    *local = index - own;
-  } else if (index >= own + sapi5 && index < own + sapi5 + sapi4) {
-    *factory = engines.sapi4;
-    *local = index - own - sapi5;
-  } else {
-    return false;
-  }
+  const VoicePlace place = FindPlace(registry_.engines_, registry_.own_, registry_.sapi5_,
+                                     registry_.sapi4_, index);
+  if (!place.factory) return false;
+  *factory = *place.factory;
+  *local = place.local;
   return true;
 }
 
